The animation tests check timing at the half-way point on the default curve, where a linear animation would show the same value. So a curve passed through the options could be ignored and no test would notice. The file also has no tests for animated background colours and scroll offsets, an animated setter inside and outside an animation block, unanimated changes nested in a block, or the redraw area of an animated move. Please cover these, so that a regression in how an animation is timed, drawn or suppressed shows up here. Existing checks stay as they are.

The first animation test reads the presentation values at t0 + 0.5, with a delay of 0.3 and a duration of 0.4. That is linear progress 0.5, and the ease-in-out curve maps it to 0.5. Alpha is therefore 0.5 and y is 100.

Those two numbers are correct, but they say little about the curve. A linear animation also gives 0.5 at progress 0.5, and any other symmetric curve does too. If the default changed from EaseInOut to Linear, both half-way checks would still hold, and so would the reading of 0 at t0 + 0.7.

The header declares four curves in AnimationCurve, an AnimationOptions struct that carries one, and an overload of View::animate that takes those options. I want a test that fails when the option is dropped on the way to the recorded animation, and that also fails when the interpolation ignores the recorded curve.

I sample at a quarter of the way instead of half. For a one-second fade from 1 to 0, Linear must show an alpha of 0.75 at t0 + 0.25. EaseInOut must show more than that, because it is still slow there. At t0 + 0.5 both show 0.5, so only the quarter point separates them.

I don't want to hard-code the eased values at a quarter. The header promises a curve, not a particular polynomial or Bézier, so a literal would fix a detail nobody has documented. The view is instead compared with 1 minus easedProgress(curve, 0.25). The curves are then checked separately by shape: Linear gives 0.25, EaseIn and EaseInOut lie below it, and EaseOut lies above. At three quarters EaseInOut must lie above the straight line.

The loop over the four curves needs the same fade each time, so a small helper, fadeOut, builds the options and animates alpha to 0 over one second without delay. Each pass uses a fresh view, so no earlier animation can influence the next. The test also requires exactly one recorded animation with the requested curve, which separates a lost option from wrong interpolation.

The first test gains a loop over the recorded animations. It checks that each starts at t0 + 0.3, lasts 0.4 and uses EaseInOut. That pins the default directly where the half-way readings cannot. I don't count the records there, because how many a frame change produces isn't something this test should decide.

PropertyAnimation lists four properties: alpha, frame, bounds and background colour. Bounds and background colour deserve their own check, because the value is a variant and each type probably has its own interpolation. Going linearly from red to blue, the colour at a quarter is red 0.75 and blue 0.25 with alpha 1. A bounds origin moving from y 0 to 200 is at 50. I set the starting colour before the animation, since fading from no colour at all is a separate question that I leave out.

View::performAnimated has three documented outcomes. Without animation the change happens at once. With animation outside a block it runs over its own duration, and inside a block it follows that block. I use 0.5 for the setter and 2.0 with Linear for the block, so the recorded duration shows which timing was used. Inside the block the same test reads currentAnimationTiming and isInAnimationBlock, and it checks that isInAnimationBlock is false before and after. The block has no delay, so the expected start is simply t0.

The second test calls performWithoutAnimation on its own, after the animate call has returned. There is nothing to suppress at that point, so a version that merely ran its argument would pass. The header says it also works inside an animation block, and that is the case where it matters. I add a second view whose block sets alpha, moves the frame without animation, and then sets the background colour. The frame must be at its new place immediately, and two animations must remain.

Setting the colour after the nested call is deliberate. If performWithoutAnimation cleared the block's state and failed to restore it, the alpha record would still exist but the colour would not be animated. The count of 2 catches that, as well as the opposite fault of recording the frame.

For drawing, I add an animated move in a window. The view goes from y 10 to y 110 over half a second along a linear curve, so at t0 + 0.25 it is shown at y 60. The first dirty rectangle must cover both the old and the new place. The one taken half-way must cover the place where the view is shown. At the end the window must still ask for one more draw, and after that take it must be clean.

I deliberately don't compare these rectangles for equality. The window may mark the whole path or a tighter area, and either is correct as long as nothing shown is left undrawn. A helper named covers compares the four edges with a slack of 1e-9, which absorbs rounding in interpolated frames without hiding a real miss.

Everything runs on the Simulation clock, and the new checks read values at chosen times without advancing it, so no test depends on real time. Most interpolated numbers are compared with a tolerance of 1e-9, as the nearby checks already do. The comment at the top of the file describes what the simulated tests cover, so it should mention curves, block timing and animated setters as well.

@@ -2,7 +2,9 @@
  * Tests for the view tree and its helpers, each test building its own views and checking them
  * through public accessors. Animation and display tests run under a Simulation whose clock gives
  * the base time for reading presentation values, animation ends and dirty regions, and whose
- * advance call runs completion handlers as they fall due. Other tests cover point conversion and
+ * advance call runs completion handlers as they fall due. These tests also cover the curve of an
+ * animation, the timing a block gives to the changes made in it, and setters that animate on
+ * request. Other tests cover point conversion and
  * hit testing, subview order, inherited tint, gradient stops, button state fallback and weak
  * targets, text runs on byte offsets, text measurement, content placement and the view-making
  * helpers. Tests that change process-wide settings, the button appearance and the installed text
@@ -24,6 +26,8 @@
 #include "platform/ui/Window.h"
 #include "support/Simulation.h"
 
+using platform::AnimationCurve;
+using platform::AnimationOptions;
 using platform::AttributedText;
 using platform::Button;
 using platform::Color;
@@ -49,6 +53,20 @@
     return std::make_shared<Image>(w, h, scale, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xff000000u));
 }
 
+// Fades a view from its present alpha to 0 along the given curve, over one second without delay.
+void fadeOut(View& view, AnimationCurve curve) {
+    AnimationOptions options;
+    options.curve = curve;
+    View::animate(1.0, 0.0, options, [&] { view.setAlpha(0); });
+}
+
+// Whether outer holds the whole of inner; the slack absorbs rounding in interpolated frames.
+bool covers(const Rect& outer, const Rect& inner) {
+    const double slack = 1e-9;
+    return outer.minX() <= inner.minX() + slack && outer.minY() <= inner.minY() + slack &&
+           outer.maxX() + slack >= inner.maxX() && outer.maxY() + slack >= inner.maxY();
+}
+
 }  // namespace
 
 TEST(View, AnimationAppliesFinalValuesAtOnceAndCompletesAfterDelayPlusDuration) {
@@ -77,6 +95,12 @@
     // curve maps to 0.5, so alpha is 0.5 and y is half of 0 to 200.
     EXPECT_NEAR(view->presentationAlpha(t0 + 0.5), 0.5, 1e-9) << "half way on the ease-in-out curve";
     EXPECT_NEAR(view->presentationFrame(t0 + 0.5).y(), 100, 1e-9);
+    // Half way, a linear animation would show the same values, so the recorded curve is checked too.
+    for (const auto& animation : view->animations(t0)) {
+        EXPECT_DOUBLE_EQ(animation.start, t0 + 0.3);
+        EXPECT_DOUBLE_EQ(animation.duration, 0.4);
+        EXPECT_EQ(animation.curve, AnimationCurve::EaseInOut) << "the curve when none is given";
+    }
     EXPECT_EQ(view->presentationAlpha(t0 + 0.7), 0);
     EXPECT_TRUE(view->isAnimating(t0 + 0.69));
     EXPECT_FALSE(view->isAnimating(t0 + 0.7));
@@ -86,6 +110,85 @@
     EXPECT_TRUE(finished.empty());
     sim.advance(0.01);
     EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST(View, AnAnimationFollowsTheCurveItIsGiven) {
+    Simulation sim;
+    const double t0 = sim.clock().monotonicNow();
+    const std::vector<AnimationCurve> curves = {AnimationCurve::Linear, AnimationCurve::EaseIn,
+                                                AnimationCurve::EaseOut, AnimationCurve::EaseInOut};
+    for (const AnimationCurve curve : curves) {
+        auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+        fadeOut(*view, curve);
+        const auto running = view->animations(t0);
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0].curve, curve);
+        // A quarter of the way in, the curves differ, unlike at the half-way point.
+        EXPECT_NEAR(view->presentationAlpha(t0 + 0.25), 1 - platform::easedProgress(curve, 0.25), 1e-9);
+        EXPECT_EQ(view->presentationAlpha(t0 + 1), 0);
+    }
+    // Easing in starts slower than the straight line, easing out faster; easing both ways is behind
+    // the line in the first half and ahead of it in the second.
+    EXPECT_NEAR(platform::easedProgress(AnimationCurve::Linear, 0.25), 0.25, 1e-9);
+    EXPECT_LT(platform::easedProgress(AnimationCurve::EaseIn, 0.25), 0.25);
+    EXPECT_GT(platform::easedProgress(AnimationCurve::EaseOut, 0.25), 0.25);
+    EXPECT_LT(platform::easedProgress(AnimationCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_GT(platform::easedProgress(AnimationCurve::EaseInOut, 0.75), 0.75);
+}
+
+TEST(View, BackgroundColourAndScrollOffsetAreAnimated) {
+    Simulation sim;
+    const double t0 = sim.clock().monotonicNow();
+    auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+    view->setBackgroundColor(Color{1, 0, 0, 1});
+    AnimationOptions options;
+    options.curve = AnimationCurve::Linear;
+    View::animate(1.0, 0.0, options, [&] {
+        view->setBackgroundColor(Color{0, 0, 1, 1});
+        view->setBounds({0, 200, 100, 100});
+    });
+    EXPECT_EQ(view->backgroundColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(view->bounds(), (Rect{0, 200, 100, 100}));
+    // A quarter of the way from red to blue, and from y 0 to y 200.
+    const auto shown = view->presentationBackgroundColor(t0 + 0.25);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->red, 0.75, 1e-9);
+    EXPECT_NEAR(shown->blue, 0.25, 1e-9);
+    EXPECT_NEAR(shown->alpha, 1, 1e-9);
+    EXPECT_NEAR(view->presentationBounds(t0 + 0.25).y(), 50, 1e-9);
+}
+
+TEST(View, AnAnimatedSetterFollowsItsBlockOrElseItsOwnDuration) {
+    Simulation sim;
+    const double t0 = sim.clock().monotonicNow();
+    auto alone = std::make_shared<View>();
+    View::performAnimated(true, 0.5, [&] { alone->setAlpha(0); });
+    auto running = alone->animations(t0);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_DOUBLE_EQ(running[0].duration, 0.5);
+
+    auto joined = std::make_shared<View>();
+    auto immediate = std::make_shared<View>();
+    AnimationOptions options;
+    options.curve = AnimationCurve::Linear;
+    EXPECT_FALSE(View::isInAnimationBlock());
+    View::animate(2.0, 0.0, options, [&] {
+        EXPECT_TRUE(View::isInAnimationBlock());
+        const auto timing = View::currentAnimationTiming();
+        ASSERT_TRUE(timing);
+        EXPECT_DOUBLE_EQ(timing->start, t0);
+        EXPECT_DOUBLE_EQ(timing->duration, 2.0);
+        EXPECT_EQ(timing->curve, AnimationCurve::Linear);
+        View::performAnimated(true, 0.5, [&] { joined->setAlpha(0); });
+        View::performAnimated(false, 0.5, [&] { immediate->setAlpha(0); });
+    });
+    EXPECT_FALSE(View::isInAnimationBlock());
+    running = joined->animations(t0);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_DOUBLE_EQ(running[0].duration, 2.0) << "the block's duration, not the setter's";
+    EXPECT_EQ(running[0].curve, AnimationCurve::Linear);
+    EXPECT_TRUE(immediate->animations(t0).empty()) << "not animated, also inside a block";
+    EXPECT_EQ(immediate->presentationAlpha(t0), 0);
 }
 
 TEST(View, ChangesOutsideAnAnimationEndTheAnimationOfThatProperty) {
@@ -97,6 +200,16 @@
     View::performWithoutAnimation([&] { view->setFrame({5, 5, 10, 10}); });
     const double now = sim.clock().monotonicNow();
     EXPECT_EQ(view->animations(now).size(), 1u) << "the frame changed without animation";
+    // The same holds inside a block, and the changes that follow in that block are animated again.
+    auto mixed = std::make_shared<View>(Rect{0, 0, 10, 10});
+    mixed->setBackgroundColor(Color::white());
+    View::animate(1.0, [&] {
+        mixed->setAlpha(0);
+        View::performWithoutAnimation([&] { mixed->setFrame({5, 5, 10, 10}); });
+        mixed->setBackgroundColor(Color::black());
+    });
+    EXPECT_EQ(mixed->presentationFrame(now), (Rect{5, 5, 10, 10}));
+    EXPECT_EQ(mixed->animations(now).size(), 2u) << "alpha and background colour, not the frame";
     // Setting alpha outside an animation ends that property's running animation at once, so the
     // presentation value equals the new model value.
     view->setAlpha(0.5);
@@ -173,6 +286,31 @@
     EXPECT_TRUE(spinner->isHidden());
     window->takeDirtyRect(later);
     EXPECT_FALSE(window->needsDisplayAt(later));
+}
+
+TEST(View, AnAnimatedMoveMarksWhereTheViewIsShownUntilItEnds) {
+    Simulation sim;
+    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    window->makeKeyAndVisible();
+    auto view = std::make_shared<View>(Rect{10, 10, 20, 20});
+    window->addSubview(view);
+    const double t0 = sim.clock().monotonicNow();
+    window->takeDirtyRect(t0);
+    AnimationOptions options;
+    options.curve = AnimationCurve::Linear;
+    View::animate(0.5, 0.0, options, [&] { view->setFrame({10, 110, 20, 20}); });
+    const auto atStart = window->takeDirtyRect(t0);
+    ASSERT_TRUE(atStart);
+    EXPECT_TRUE(covers(*atStart, {10, 10, 20, 20}));
+    EXPECT_TRUE(covers(*atStart, {10, 110, 20, 20}));
+    // Half way the view is shown at y 60. The marked area may be larger than that, never smaller.
+    const auto halfWay = window->takeDirtyRect(t0 + 0.25);
+    ASSERT_TRUE(halfWay);
+    EXPECT_TRUE(covers(*halfWay, {10, 60, 20, 20}));
+    // The last draw showed the view part way, so one more is due at the end.
+    EXPECT_TRUE(window->needsDisplayAt(t0 + 0.5));
+    window->takeDirtyRect(t0 + 0.5);
+    EXPECT_FALSE(window->needsDisplayAt(t0 + 0.5));
 }
 
 TEST(View, ConvertsPointsThroughFramesAndScrollOffsets) {
